`RegressionPower` takes any number of controls from k + 3 up, yet it has no usable answer once the non-centrality theta / sqrt(h) reaches 65536 in size, because the non-central t's series stops there. A patient 100 standard errors from the prediction hits this at about 430,000 controls. Please make `RegressionPower` return a sound power for these large samples too, including when theta lies close to the critical value and the power is still short of its limit. Powers within the series' range, and what `RegressionLargestReachableN` returns, must stay exactly as they are.

`PowerAt` computes the non-centrality as `p.Theta / std::sqrt(h)` and passes it straight to `tNon_central_t_distribution`, whatever its size. The comment in `RegressionLargestReachableN` says that the series behind that class takes |delta| only below 65536. So the file knows the limit in one function and ignores it in the one that does the arithmetic. `RegressionPower` checks n from below only, against `problem.Predictors + 3`, and then calls `PowerAt`.

What happens beyond the limit depends on the distribution library. Its normal distribution refuses a |z| of 65536 or more, so the call probably ends in a domain error that speaks of the library's arguments. Either way the caller gets no power, although the question is well posed and has a definite answer.

The catalogue entry asks `RegressionLargestReachableN` about its n and also uses `RegressionLimitingPower`, so it probably steers around the gap by itself. That protection belongs to one caller, though. The function's contract is the power with n controls for n of at least k + 3, and I want it to hold without a preliminary question.

The simplest remedy would be to return the limit of 0, 1/2 or 1 whenever delta is out of range. That is right for a patient far from the critical value, but not for one close to it. With q = 0, |delta| is |Theta| sqrt(n), so at two billion controls a Theta of about 1.47 is already enough to leave the series' range. The usual one-tailed critical value at alpha 0.05 is about 1.645, so a Theta near it is affected, and there the power can still be far from its limit.

A large-sample form avoids that error. The non-central t variable is (Z + delta) / W, where W is the square root of a chi-square over its df. It is at most x exactly when Z + delta - x W is at most 0. For a large df, W is nearly normal with mean 1 - 1/(4 df) and variance 1/(2 df). The probability is therefore close to Phi of (x (1 - 1/(4 df)) - delta) / sqrt(1 + x^2 / (2 df)).

The approximation is used only where df really is large. Theta is at most 100 in size and h is at least 1/n, so |delta| cannot reach 65536 before n is 429497. With at most 20 predictors, df is then still above 429,000. I leave the series in charge below the limit, because it is the more exact method there and the existing figures must not move.

For Phi itself I use `std::erfc` from the standard library instead of `tNormal_distribution`. The library's normal would bring back a limit of the same kind, since it raises an error once |z| is 65536 or more, and z grows with sqrt(n) here. `std::erfc` simply goes to 0 or 2 at its ends, which gives a power of exactly 0 or 1.

Take Theta = -100, q = 0, no predictors, alpha 0.05, the lower-tailed test and n = 1,000,000. Then h is 1e-6 and delta is -100000. The present lines hand that delta to the series, beyond its stated range. Under the new lines x is about -1645 and z is about 64,000, so the power is 1. At n = 1,100,000 the same z is above 67,000, which is why the library's normal would not have served.

Now take Theta = -1.64486 with n = 2,000,000,000 and everything else the same. Delta is about -73560, again out of the series' range. The critical value is about -1.644854, so Theta lies only some 0.0000064 beyond it, and the limiting power is 1. The new lines give x - delta of about 0.285 and a divisor of about 1.534, hence z of about 0.186 and a power of about 0.57. Returning the limit would have reported certainty for a test that rejects little more than half the time.

The three alternatives need no formulas of their own. In `PowerAt` each one evaluates the same distribution function at a central t quantile times `scale`, so a local `below` can hold the choice between series and large-sample form. The two-sided case then uses the same method for both of its tails. The product with `scale` is formed exactly as before, and `shifted` still serves both calls of the two-sided case, so powers inside the series' range keep their digits.

The limit should now exist in one place only. If `PowerAt` and `RegressionLargestReachableN` each held their own 65536, or their own expression for h, they could drift apart and disagree about which n is in reach. I therefore move h, the non-centrality and the comparison into small helpers that both functions use. The comparison stays strict, so |delta| of exactly 65536 counts as out of reach in both, as it does in the bisection today.

`RegressionLargestReachableN` keeps its meaning as the last n that the series itself can evaluate, and it returns the same values. With Theta = 100 and q = 0 it still comes down to 429496. Its comment has to say that this is the range of the series and no longer the range of `RegressionPower`. I do not widen its result, because the catalogue entry calls it and its report should not change as a side effect.

The edge cases around the arithmetic look safe. The helper for h takes n as `long double`, so 1/n stays a real division, and n is at least k + 3 wherever it is called, so n - 1 is not 0. The largest 32-bit n gives a df below the central t's upper bound of 2147483647. Delta stays below about five million in size, well within what the constructor of `tNon_central_t_distribution` accepts, so that object can still be built and is simply not evaluated when out of range.

A test should pin down the changeover and both examples. With Theta = -100 and q = 0, n = 429496 and n = 429497 fall on either side of the limit and should both give a power of 1 to within a tight tolerance. The near-critical case should come out near 0.57, and the upper-tailed test with the sign of Theta reversed should agree with it. A check that `RegressionLargestReachableN` still returns 429496 for Theta = 100 and a largest n of 1,000,000 would guard the part that must not change.

@@ -1,4 +1,5 @@
-// Power of the test against a regression prediction, from the non-central t.
+// Power of the test against a regression prediction, from the non-central t: by its series where
+// that reaches, by a large-sample form beyond.
 #include "analysis/regression/regression_power.h"
 
 #include <cmath>
@@ -13,6 +14,10 @@
 
 // Upper end of the range that RegressionSampleSize hands to the search.
 constexpr std::int32_t MaxRegressionSearchN = 1'000'000;
+
+// The non-central t's series takes |delta| below this value. PowerAt and
+// RegressionLargestReachableN both judge by it, through WithinSeriesReach.
+constexpr long double SeriesNoncentralityLimit = 65536.0L;
 
 // Shared gate of the public functions, run before any arithmetic. The real-valued checks are
 // negated comparisons, so a NaN fails them and is refused; turning one into its plain opposite,
@@ -34,29 +39,61 @@
     }
 }
 
-// n comes in as long double so that 1 / n is not an integer division. Callers keep n at k + 3 or
-// more, which gives df >= 2. With k = 2, q = 2, Theta = -2 and n = 20: df = 17, h = 0.05 + 2/19 =
-// 0.1553, scale = 2.728 and delta = -5.076.
+// h, the variance of the prediction's error in units of sigma^2. n comes in as long double so that
+// 1 / n is not an integer division. Callers keep n at k + 3 or more, so n - 1 cannot be 0.
+long double PredictionVariance(const TRegressionPowerProblem& p, long double n) {
+    return 1 / n + p.PredictorDistance / (n - 1);
+}
+
+// delta, the non-centrality that goes with h.
+long double Noncentrality(const TRegressionPowerProblem& p, long double h) {
+    return p.Theta / std::sqrt(h);
+}
+
+bool WithinSeriesReach(long double delta) {
+    return std::fabs(delta) < SeriesNoncentralityLimit;
+}
+
+// The non-central t's distribution function at x for a large df. The variable (Z + delta) / W,
+// W = sqrt(V / df), is at most x when Z + delta - x W <= 0. W is close to normal with mean
+// 1 - 1 / (4 df) and variance 1 / (2 df), and so the left side is close to normal too.
+// Used only for |delta| of 65536 or more: as |Theta| <= 100 and h >= 1 / n, n is then at least
+// 429497.
+long double LargeSampleDistribution(long double df, long double delta, long double x) {
+    const long double z =
+        (x * (1 - 1 / (4 * df)) - delta) / std::sqrt(1 + x * x / (2 * df));
+    // Not tNormal_distribution, which refuses a |z| of 65536 or more: z grows with sqrt(n) here.
+    return std::erfc(-z / std::sqrt(2.0L)) / 2;
+}
+
+// Callers keep n at k + 3 or more, which gives df >= 2. With k = 2, q = 2, Theta = -2 and n = 20:
+// df = 17, h = 0.05 + 2/19 = 0.1553, scale = 2.728 and delta = -5.076.
 long double PowerAt(const TRegressionPowerProblem& p, long double n) {
     const long double df = n - p.Predictors - 1;
-    const long double h = 1 / n + p.PredictorDistance / (n - 1);
+    const long double h = PredictionVariance(p, n);
     // The test divides the discrepancy by s sqrt(1 + h), while the non-central t needs it over s
     // sqrt(h); this factor carries a critical value from the first scale to the second.
     const long double scale = std::sqrt((1 + h) / h);
-    const long double delta = p.Theta / std::sqrt(h);
+    const long double delta = Noncentrality(p, h);
     tT_distribution central(df);
     tNon_central_t_distribution shifted(df, delta);
+    const bool by_series = WithinSeriesReach(delta);
+    // The probability that the test's t falls at or below critical.
+    const auto below = [&](long double critical) {
+        const long double x = critical * scale;
+        return by_series ? shifted.Distribution_function(x)
+                         : LargeSampleDistribution(df, delta, x);
+    };
     const long double alpha = p.Alpha;
     switch (p.Alternative) {
     case TAlternative::Less:
-        return shifted.Distribution_function(central.Quantile(alpha) * scale);
+        return below(central.Quantile(alpha));
     case TAlternative::Greater:
-        return 1 - shifted.Distribution_function(central.Quantile(1 - alpha) * scale);
+        return 1 - below(central.Quantile(1 - alpha));
     case TAlternative::TwoSided:
         // Both rejection tails count, each at alpha / 2, including the one on the side away from
         // Theta.
-        return shifted.Distribution_function(central.Quantile(alpha / 2) * scale) + 1 -
-               shifted.Distribution_function(central.Quantile(1 - alpha / 2) * scale);
+        return below(central.Quantile(alpha / 2)) + 1 - below(central.Quantile(1 - alpha / 2));
     }
     return 0;
 }
@@ -70,19 +107,20 @@
                              " predictors needs at least " +
                              std::to_string(problem.Predictors + 3) + " controls.");
     }
+    // No upper bound on n: past the series' reach PowerAt turns to the large-sample form. The limit
+    // of the power would not do there, as a Theta close to the critical value can still be far from
+    // it: Theta = -1.64486 at alpha 0.05 has a power of about 0.57 with 2e9 controls, its limit
+    // being 1.
     return PowerAt(problem, n);
 }
 
 std::int32_t RegressionLargestReachableN(const TRegressionPowerProblem& problem,
                                          std::int32_t largest) {
     CheckProblem(problem);
-    // The non-central t's series takes |delta| below 65536.
-    constexpr long double limit = 65536.0L;
-    // Called only with n of at least k + 3, so nl - 1 cannot be 0.
+    // The reach of the non-central t's series, not of RegressionPower, which also answers beyond it.
+    // Called only with n of at least k + 3, as PredictionVariance requires.
     const auto reachable = [&](std::int32_t n) {
-        const long double nl = n;
-        const long double h = 1 / nl + problem.PredictorDistance / (nl - 1);
-        return std::fabs(problem.Theta / std::sqrt(h)) < limit;
+        return WithinSeriesReach(Noncentrality(problem, PredictionVariance(problem, n)));
     };
     // This value is also returned when largest is k + 2 or less, so the result can exceed largest.
     std::int32_t low = problem.Predictors + 2; // below the range: reachable by convention
